On the edit screen, an item's name, rate or quantity can change at another counter between being shown and being saved. The save then overwrites that newer value, and the operator reads only that the item was edited. When a saved edit overwrites such a value, the screen should also show what it was, so the operator can notice a lost stock count or price and correct it.

The save already protects the rest of the record: the callback given to `at.till.edit` receives the record as it stands on disk at that moment, and `with_choice` puts only the one typed field onto it. The chosen field itself is the gap. The operator decides on a new value by looking at the one shown earlier, but `now` may hold a different one by the time the callback runs. The present code passes `now` straight through and keeps no copy, so after the save there is nothing left to compare with or report.

Take an item shown with quantity 40. The operator types 50 while sales elsewhere lower the stock to 37. Under the present lines the file ends with 50 and the screen says "--- Item Edited---", with no hint that 37 was replaced. Under the new lines the file still ends with 50 and the same message appears, but above it stand "Changed Meanwhile To" and 37. If the disk still holds 40 at the save, the screen is what it is today.

I could refuse the save when the field has moved, but that would change what an edit does and make the operator start over, even when 50 is a fresh count that should win. Applying the difference of 10 to the current stock would be a guess about intent, and it means nothing for a name. Reporting the overwritten value leaves the decision with the operator and the stored result as it is. The callback is the right place to capture it, because a separate `find` before the save could miss a change made in between.

I compare the fields as text, the way the screen presents them, so a rate that differs only below the cent does not raise a note. There is also no note when the other counter already stored the very value being typed, since nothing is lost then. The comparison uses `*found` rather than the global `item`, because `found` is local to this screen. A changed code needs no special treatment: the save looks the item up by its old code, so a record whose code has changed is not the one it finds. A failed save shows no note, because nothing was overwritten.

The note is written before the result message and on rows 27 and 28, so the cursor still finishes on row 30 and a short terminal keeps both in view. The value gets its own row because a name beside the label would probably run past the narrow frame used for names, and it goes through `write_data` since it comes from the data file. A test should change the quantity from a second till while the prompt is open and expect both the note and the saved 50. It should also check that no note appears when a different field changed, when the typed value was already on disk, and when the save fails.

@@ -89,6 +89,28 @@
   return now;
 }
 
+// The field of this choice as the screen shows it.
+std::string choice_text(int choice, const store::record& r) {
+  switch (choice) {
+    case 1: return std::string(store::name_of(r));
+    case 2: return std::string(store::code_of(r));
+    case 3: return short_rate(r);
+    default: return std::to_string(r.quantity);
+  }
+}
+
+// Shows the value another counter gave the field after it was shown here, when
+// the save has put a different one in its place. Above the result's row, where
+// the cursor ends.
+void note_overwritten(int choice, const store::record& shown, const store::record& replaced,
+                      const store::record& typed) {
+  std::string value = choice_text(choice, replaced);
+  if (value == choice_text(choice, shown) || value == choice_text(choice, typed)) return;
+  console::put(27, 27, "Changed Meanwhile To");
+  console::gotoxy(27, 28);
+  console::write_data(value);
+}
+
 std::string_view result_message(till::cause why) {
   switch (why) {
     case till::cause::done: return "--- Item Edited---";
@@ -129,9 +151,16 @@
     // What is typed, kept apart: the save takes only its one field onto the record as it stands then.
     store::record typed = item;
     if (std::optional<int> choice = console::scan_int(); choice && ask_change(at.till.site(), *choice, typed)) {
-      store::result<store::record> edited = at.till.edit(
-          code, [&](const store::record& now) { return with_choice(*choice, now, typed); });
-      if (edited) item = *edited;
+      // The record as the save found it, which may no longer be the one shown.
+      store::record replaced = *found;
+      store::result<store::record> edited = at.till.edit(code, [&](const store::record& now) {
+        replaced = now;
+        return with_choice(*choice, now, typed);
+      });
+      if (edited) {
+        note_overwritten(*choice, *found, replaced, typed);
+        item = *edited;
+      }
       console::put(27, 30, result_message(edited.what));
     }
   }
